A monitor run that plots side B when there is no side A end to align with gets a subscan shift of the whole measured plate length. That makes it useless for trying out side B alone. Such a run should use the subscan shifts requested for it and warn that it is not aligned. Workstation plots, and side B plots that have a side A end, must keep their present alignment.

For mode 2, MPCCTPIMAGE_DimensionCompute sets total_sscan_shift to measured_sscan less side_a_end and ignores sscan_shift and mon_sscan_shift. That is right when a side A plot has left its end position. MPC_MediaRecord starts with side_a_end at 0, though, and the subtraction then yields the full measured length. The shift places the image at the far edge of the plate, and the limit on the subscan size, which is computed from this shift further down, probably comes out at or near zero. Someone at the monitor who only wants to try side B gets no usable image, and the service message still claims that the plot is being aligned with side A.

I treat a side_a_end of exactly 0 as "no side A to align with", because it is the record's initial value and an image that ends at offset 0 has no length. I limit the new behaviour to runs with monitor_run set. A workstation job that asks for side B expects the two sides to register, so quietly placing it by its requested shift would be worse than the present result. The monitor user gets the requested shifts and a warning at MPC_CUSTOMER level, because an unaligned second side should not pass unnoticed.

Clearing side_a_end at some earlier point would not help, since zero is the very value that causes the trouble. Substituting the nominal length for the measured one would still give a shift of a whole plate. The choice belongs where the shift is computed. With three outcomes instead of two, I move it into a small helper in the anonymous namespace, F_SubscanShiftGet, which returns the shift and prints the message that goes with it. MPCCTPIMAGE_DimensionCompute keeps its signature, so its caller in the image module needs no change.

Take a monitor run in mode 2 with measured_sscan 762000, side_a_end 0, sscan_shift 0 and mon_sscan_shift 2000. The present code gives a total subscan shift of 762000 microns, and the new code gives 2000 along with the warning. With measured_sscan 610000 and side_a_end 600000, both give 10000, whether or not the run comes from the monitor, and the message about aligning with side A still appears. Any mode other than 2 still gets the sum of the two requested shifts and prints no message at this point.

One limit remains: a side_a_end left over from an earlier side A plot is nonzero, so a later monitor run of side B still aligns with it. That is the present behaviour, and I keep it because the helper cannot tell which plate the value belongs to. A test should pin down the monitor case with side_a_end 0 and a nonzero requested shift. It should also check that the same values with monitor_run 0 still give the full measured length, and that a monitor run with a nonzero side_a_end still aligns.

@@ -153,6 +153,24 @@
     // settings complete.
     if (F_SelectedEvent != 0) MPCCORE_EventPost(F_SelectedEvent, 0);
 }
+
+// The total subscan shift of the image in microns, with the message that goes with it.
+s32 F_SubscanShiftGet(const MPC_ImageRecord& im, const MPC_MediaRecord& m) {
+    const s32 requested = im.sscan_shift + im.mon_sscan_shift;
+    if (im.mode != 2) return requested;
+    // An end of 0 means that no side A was plotted. Aligning with it would shift the image by the
+    // whole plate, so a monitor run of side B alone is placed by its requested shifts. A
+    // workstation's side B is never placed unaligned.
+    if (im.monitor_run != 0 && m.side_a_end == 0) {
+        VBS_Printf(MPC_CUSTOMER, "WARNING! No side A plot to align with - using requested subscan shift!\n");
+        return requested;
+    }
+    // Side B otherwise ignores the requested subscan shifts and starts at the measured length less
+    // side A's end: 610000 - 600000 shifts it by 10000 microns. This relies on the length stored
+    // during side A.
+    VBS_Printf(MPC_SERVICE, "Shifting side B plot to align with side A\n");
+    return static_cast<s32>(m.measured_sscan) - m.side_a_end;
+}
 }  // namespace
 
 // A return of 0 means that the descriptor request was accepted, not that the media is selected;
@@ -343,15 +361,7 @@
     const MPC_MediaRecord& m = MPC_Media;
     im.total_mscan_shift = im.mscan_shift + im.mon_mscan_shift;
     const s32 mscale = im.mscan_scale + im.mon_mscan_scale, sscale = im.sscan_scale + im.mon_sscan_scale;
-    if (im.mode == 2) {
-        // Side B ignores the requested subscan shifts and starts at the measured length less side
-        // A's end: 610000 - 600000 shifts it by 10000 microns. This relies on the length stored
-        // during side A.
-        im.total_sscan_shift = static_cast<s32>(m.measured_sscan) - m.side_a_end;
-        VBS_Printf(MPC_SERVICE, "Shifting side B plot to align with side A\n");
-    } else {
-        im.total_sscan_shift = im.sscan_shift + im.mon_sscan_shift;
-    }
+    im.total_sscan_shift = F_SubscanShiftGet(im, m);
     const double mdpi = im.mscan_dpi, sdpi = im.sscan_dpi;
     const s32 margins = m.media_type == 12 ? 0 : m.clamp_margins;
     // Shift and clamps both take room: 700000 long with 14000 of margins and a shift of 1000
